A villager carrying food or water only offers it as a gift when it already likes the other villager well enough; otherwise it merely waves, even at someone close to starving. A carried meal or drink that the other clearly needs, and needs more than its carrier does, should be offered at a cooler feeling from the giver. Ordinary gifts should keep their present limits.

The choice of a friendly gesture looks at feelings and at `canGive`, but not at what the gift would do for the receiver. A gift needs the villager's own feeling above 0.4 and the other's between 0.45 and 0.9, both exclusive. Just below it, a wave needs 0.25 on this side and 0.3 to 0.85 on the other. So a lukewarm villager holding a meal waves at a starving neighbour, although `EnergySystem` already keeps a food need and a water need for each of them.

I lower only the giver's own limit, from 0.4 to the wave's 0.25, and only when the gift is needed. The limits on the other's feeling stay as they are, because the receiver probably has to like the giver to some degree to welcome a gift, and offering one below 0.45 could end in a rejection. A separate gift branch sharing the wave's band would be the obvious alternative, but it would reach down to 0.3 on the receiver's side and run into exactly that. Raising the desire for the social tasks is also possible, but it would change which goal a villager picks, which is a much larger effect than choosing a better gesture.

A gift counts as needed when the receiver's need for it is above 0.5 and also greater than the giver's. The second condition keeps a hungrier villager from handing over its own meal on these easier terms. Only food and water that are ready to consume count. Fish, snow and wood have a need of 0, so they keep the 0.4 limit, as does any gift when the receiver has no energy system. The romantic branches shown come earlier in the chain and still win when they match.

Take an own feeling of 0.3 and a feeling of 0.5 from the other, with food in hand, a food need of 0.8 in the other and 0.2 in the giver. At present 0.3 fails the 0.4 limit and the result is `kActionWave`. With the lower limit, 0.3 passes 0.25 and 0.5 lies inside the receiver's range, so the result is `kActionGiveItem`. If the other's food need is 0.4 instead, the limit stays at 0.4 and the villager still waves. There is one more shift: at 0.3 and 0.87 neither the gift nor the wave matches today, whereas a needed gift now does.

A test should pin down both of the first two cases, a giver whose own need is the greater, and a need of exactly 0.5, which must not count. It should also cover water, and a receiver whose feeling is 0.4, who still gets a wave. The need is judged from `FirstCarried`, which is probably the item that the give action hands over; that still has to be checked for hands holding several items, along with whether the action table sets a feeling limit of its own.

@@ -347,6 +347,28 @@
             return r;
     }
     return placed(food ? 2 : 1);
+}
+
+// How much the villager needs the item as it is: its need for food if the item is a meal, its need
+// for water if it is a drink. Raw goods and wood relieve nothing by themselves.
+float NeedFor(const Object* villager, const Object* item)
+{
+    const EnergySystem* e = FindComponent<EnergySystem>(villager, kDataEnergySystem);
+    if (e == nullptr)
+        return 0.0f;
+    if (item->GetType() == kTypeFood)
+        return e->needs.food;
+    return item->GetType() == kTypeWater ? e->needs.water : 0.0f;
+}
+
+// The feeling the giver must exceed to offer the item. A meal or drink that the other clearly
+// needs, and needs more than the giver does, is offered as readily as a wave. With a need of 0.8
+// against the giver's 0.2 the limit is 0.25; against the giver's 0.9 it stays at 0.4. The limits
+// on the other's feeling are the caller's and do not depend on the need.
+float GiftLimit(const Object* from, const Object* toward, const Object* item)
+{
+    const float need = NeedFor(toward, item);
+    return need > 0.5f && need > NeedFor(from, item) ? 0.25f : 0.4f;
 }
 
 // Between the same gender only the emotional attraction counts; otherwise the other's squared
@@ -664,7 +686,7 @@
             action = kActionHug;
         else if (love && band(0.5f, 0.55f, 0.65f))
             action = kActionFlirt;
-        else if (band(0.4f, 0.45000002f, 0.9f) && canGive)
+        else if (canGive && band(GiftLimit(owner, p.Get(), v.FirstCarried()), 0.45000002f, 0.9f))
             action = kActionGiveItem;
         else if (band(0.25f, 0.3f, 0.85f))
             action = kActionWave;
